The pawn falling tests only ever steer along +X, and they drop the pawn only onto slopes that face -X. A mistake that mixes up the horizontal axes or loses a sign would pass them. Cover falling in all four axis directions: the air-steering limits, a landing while steering, and the split between walkable and steep slopes. Check that steering leaves no speed on the other horizontal axis, and that steered speed and distance add up correctly when a fall takes several sub-steps or hits the iteration limit. The existing cases and their tolerances must stay.

The air-steering test sets the velocity to `V(C.Speed, 0, 0)` and the acceleration to `V(1000, 0, 0)`, then reads back only `Pawn->Velocity.X`. The landing test accelerates with `V(300, 0, 0)` and expects `V(1, 0, 0)` afterwards. The slope test builds its plane normal with a negative X and a zero Y. In these places the Y axis is always zero, and the sign along X never varies.

That matters because horizontal speed should be treated as a length, not as a component. A limit that compared `Velocity.X` with the top speed instead of the horizontal length would pass all five steering cases. So would a boost that always pushed toward +X, or a bound that lost the sign. The present checks cannot tell any of these from correct code.

Take the first steering case: steering 0.05, speed 20 and a 0.05 s step. The expected speed is 20 + 50 * 0.05, which is 22.5. Today that is checked once, as X equal to 22.5, and Y is not looked at. With a direction added, the +Y run expects X near 0 and Y near 22.5, and the -X run expects X near -22.5. Code that always added the gain to X would leave Y at 20 in the +Y run and fail.

The cleanest way to get there is a small table of directions, with one function that turns an amount along a direction into a vector. A direction is an X and a Y of which one is 1 or -1 and the other is 0, plus a name for failure messages. The optional Z argument lets the same function build a slope normal, so the steering tests and the slope test share one idea of direction.

I considered copying rows into the existing steering table with a direction in each. Five cases times four directions would make twenty rows, and the comments explaining each limit would be repeated or lost. A nested loop keeps the five rows and their comments as they are and runs each of them in the four directions. The count of traces with flags 0xC6 stays checked per run, because the recorded traces are cleared at the start of the inner body.

I also thought about a diagonal direction such as (0.6, 0.8). It would catch a limit applied per axis, which is attractive. However, two of the steering cases start exactly at 400, where the limit changes, and a diagonal velocity of that length depends on how two rounded squares add up. A test should not hang on that rounding, so I keep to the axes, where the length of the starting velocity is exact.

The restored acceleration can still be compared exactly. The test sets it from `H.Along(1000.0f)` and compares it with the same expression, so both sides hold the same floats. The velocity comparison keeps its tolerance of 1e-2 and now applies to both horizontal components, which makes it stricter than before.

The landing test needs more care than a full nested loop. Its last case has zero health and ends in `PHYS_None`, and today no case follows it. I prefer to leave it last so that no run starts from a stopped, dead pawn. So the direction becomes a field of the case: the three existing rows keep +X, and three more walking rows cover -X, +Y and -Y. The +Y and -Y rows use the controller answer that suppresses `Landed`, and the -X row uses the ordinary one.

After a walking landing the acceleration is expected to be a unit vector in the direction of steering. With 300 along -Y the expectation becomes (0, -1, 0) instead of the fixed (1, 0, 0). An exact comparison remains reasonable, because a vector with a single non-zero component of 300 has length 300 on either axis and for either sign.

For slopes, the normal is now the chosen direction scaled by the square root of 1 - Z * Z, with Z as the vertical part. At Z of 0.64 the horizontal part is about 0.768, and at 0.65 about 0.760. The -X run gives the same normal as the present code, so the existing case survives, and the three others are the same slope turned around the vertical. The expectation does not change: the pawn walks at 0.65, and at 0.64 it keeps falling with one `HitWall`.

I keep the loop over Z on the outside and the directions inside it. The walkable slopes are then all tried before the steep ones, which is the order the present loop has. Each run still clears the recorded events, puts the pawn back into falling with no base, resets its location and velocity, and takes its slope out of the collision structure at the end, so one slope cannot stop the fall meant for the next.

The present steering cases all use a single 0.05 s step starting from iteration 0, so nothing there shows that the gain accumulates when a fall is split. I add a separate test for that. It steers at 0.05 from a speed of 20, where the first steering case already establishes a gain of 50 a second. Every speed it reaches stays between 10 and 400, so neither the low-speed boost nor the top-speed limit comes into play. For 0.2 s from iteration 4 the speed should be 30, with a vertical speed of -200. From iteration 5 only three sub-steps fit into the limit of eight, so 0.15 s is covered and the speed should be 27.5. For 0.06 s from iteration 7 a single sub-step of 0.03 s runs, giving 21.5.

The distance is checked as well, because a correct speed with a move along the wrong axis would otherwise go unnoticed. For 0.2 s it is 20 * 0.2 + 25 * 0.04, which is 5 units. I allow 0.3 units here: adding the whole gain at the start or the end of each sub-step shifts the result by at most 0.25 in the longest case, and this test should not decide that detail. A move along the wrong axis or with the wrong sign is still clearly outside that tolerance for 0.2 s and 0.15 s, and also for the shortest case, whose distance is about 0.62.

All of this rests on falling being the same in every horizontal direction. The limits depend on speed and on a share of `AccelLimit`, and the fixture's pawn has equal reach along X and Y, so I expect that to hold. If the movement code treated backward or sideways steering differently from forward steering, these cases would show it, and that would be worth knowing. The failure messages carry the direction's name, so a failing axis or sign can be identified immediately.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// A horizontal direction to steer in or for a slope to face.
+struct FHeading
+{
+    const char* Name;
+    float X, Y;
+    // Amount along the heading, with Z as the vertical part.
+    FVector Along(float Amount, float Z = 0.0f) const { return {X * Amount, Y * Amount, Z, 0.0f}; }
+};
+const FHeading kHeadings[] = {{"+X", 1, 0}, {"-X", -1, 0}, {"+Y", 0, 1}, {"-Y", 0, -1}};
 
 class PawnFalling : public PawnFixture
 {
@@ -66,20 +76,55 @@
         {0.5f, 0.0f, (500.0f + 10.0f / 0.05f) * 0.05f, 1}, // below 10 a boost toward 10
     };
     for (const FCase& C : Cases)
-    {
-        Traces.Traces.clear();
-        Pawn->Location = V(0, 0, 500);
-        Pawn->AirSteering = C.Steering;
-        Pawn->Velocity = V(C.Speed, 0, 0);
-        Pawn->Acceleration = V(1000, 0, 0);
-        Pawn->StepFallingPhysics(0, 0.05f);
-        EXPECT_NEAR(Pawn->Velocity.X, C.ExpectedSpeed, 1e-2f) << C.Steering << " " << C.Speed;
-        size_t Steering = 0;
-        for (const auto& Call : Traces.Traces)
-            Steering += Call.TraceFlags == 0xC6u ? 1 : 0;
-        EXPECT_EQ(Steering, C.SteeringTraces);
-        EXPECT_EQ(Pawn->Acceleration, V(1000, 0, 0));
-    }
+        for (const FHeading& H : kHeadings)
+        {
+            Traces.Traces.clear();
+            Pawn->Location = V(0, 0, 500);
+            Pawn->AirSteering = C.Steering;
+            Pawn->Velocity = H.Along(C.Speed);
+            Pawn->Acceleration = H.Along(1000.0f);
+            Pawn->StepFallingPhysics(0, 0.05f);
+            const FVector Expected = H.Along(C.ExpectedSpeed);
+            EXPECT_NEAR(Pawn->Velocity.X, Expected.X, 1e-2f) << C.Steering << " " << C.Speed << " " << H.Name;
+            EXPECT_NEAR(Pawn->Velocity.Y, Expected.Y, 1e-2f) << C.Steering << " " << C.Speed << " " << H.Name;
+            size_t Steering = 0;
+            for (const auto& Call : Traces.Traces)
+                Steering += Call.TraceFlags == 0xC6u ? 1 : 0;
+            EXPECT_EQ(Steering, C.SteeringTraces) << H.Name;
+            EXPECT_EQ(Pawn->Acceleration, H.Along(1000.0f)) << H.Name;
+        }
+}
+
+TEST_F(PawnFalling, SteeringAddsUpOverTheSubSteps)
+{
+    struct FCase
+    {
+        s32 Iterations;
+        float DeltaTime, TimeCovered;
+    };
+    const FCase Cases[] = {
+        {4, 0.2f, 0.2f},   // four sub-steps
+        {5, 0.2f, 0.15f},  // three before the limit
+        {7, 0.06f, 0.03f}, // one before the limit
+    };
+    for (const FCase& C : Cases)
+        for (const FHeading& H : kHeadings)
+        {
+            const float T = C.TimeCovered;
+            Pawn->Location = V(0, 0, 500);
+            Pawn->AirSteering = 0.05f; // gains 50 a second
+            Pawn->Velocity = H.Along(20.0f);
+            Pawn->Acceleration = H.Along(1000.0f);
+            Pawn->StepFallingPhysics(C.Iterations, C.DeltaTime);
+            const FVector Speed = H.Along(20.0f + 50.0f * T, -1000.0f * T);
+            EXPECT_NEAR(Pawn->Velocity.X, Speed.X, 1e-2f) << C.Iterations << " " << H.Name;
+            EXPECT_NEAR(Pawn->Velocity.Y, Speed.Y, 1e-2f) << C.Iterations << " " << H.Name;
+            EXPECT_NEAR(Pawn->Velocity.Z, Speed.Z, 1e-2f) << C.Iterations << " " << H.Name;
+            // Wide enough for the gain to come at either end of a sub-step.
+            const FVector Moved = H.Along(20.0f * T + 25.0f * T * T);
+            EXPECT_NEAR(Pawn->Location.X, Moved.X, 0.3f) << C.Iterations << " " << H.Name;
+            EXPECT_NEAR(Pawn->Location.Y, Moved.Y, 0.3f) << C.Iterations << " " << H.Name;
+        }
 }
 
 TEST_F(PawnFalling, LandingRaisesItsEventsAndWalksOrStopsByHealth)
@@ -91,11 +136,15 @@
         s32 Health;
         s32 Landed;
         u8 Mode;
-    };
-    const FCase Cases[] = {
-        {false, 100, 1, PHYS_Walking},
-        {true, 100, 0, PHYS_Walking}, // NotifyLanded true: no Landed, walking all the same
-        {false, 0, 1, PHYS_None},
+        FHeading Steered;
+    };
+    const FCase Cases[] = {
+        {false, 100, 1, PHYS_Walking, kHeadings[0]},
+        {false, 100, 1, PHYS_Walking, kHeadings[1]},
+        {true, 100, 0, PHYS_Walking, kHeadings[0]}, // NotifyLanded true: no Landed, walking all the same
+        {true, 100, 0, PHYS_Walking, kHeadings[2]},
+        {true, 100, 0, PHYS_Walking, kHeadings[3]},
+        {false, 0, 1, PHYS_None, kHeadings[0]},
     };
     for (const FCase& C : Cases)
     {
@@ -107,7 +156,7 @@
         Pawn->Location = V(0, 0, 45);
         Pawn->Velocity = V(0, 0, -200);
         Pawn->AirSteering = 0.5f; // lets the acceleration through
-        Pawn->Acceleration = V(300, 0, 0);
+        Pawn->Acceleration = C.Steered.Along(300.0f);
         Pawn->StartNewPhysics(0.05f, 0);
         EXPECT_EQ(Count(Controller, "NotifyLanded"), 1);
         EXPECT_EQ(Count(Pawn, "Landed"), C.Landed);
@@ -117,7 +166,7 @@
         EXPECT_NEAR(Pawn->Location.Z, 41.8f, 0.4f); // on the floor
         if (C.Mode == PHYS_Walking)
         {
-            EXPECT_EQ(Pawn->Acceleration, V(1, 0, 0));
+            EXPECT_EQ(Pawn->Acceleration, C.Steered.Along(1.0f)) << C.Steered.Name;
         } // normalised on landing
         if (C.Mode == PHYS_None)
         {
@@ -150,17 +199,18 @@
 {
     Pawn->Controller = nullptr; // HitWall straight to the pawn
     for (const float Z : {0.65f, 0.64f})
-    {
-        Recorded.clear();
-        ACollisionActor* Slope = Plane(V(0, 0, 0), V(-std::sqrt(1.0f - Z * Z), 0, Z));
-        Pawn->SetPhysics(PHYS_Falling, nullptr, V(0, 0, 1), 1);
-        Pawn->Location = V(0, 0, 70);
-        Pawn->Velocity = V(0, 0, -400);
-        Pawn->StepFallingPhysics(0, 0.05f);
-        EXPECT_EQ(Pawn->PhysicsMode, Z >= 0.65f ? PHYS_Walking : PHYS_Falling) << Z;
-        EXPECT_EQ(Count(Pawn, "HitWall"), Z >= 0.65f ? 0 : 1) << Z;
-        Level->CollisionStructure->RemoveActor(Slope);
-    }
+        for (const FHeading& H : kHeadings) // the way the slope faces
+        {
+            Recorded.clear();
+            ACollisionActor* Slope = Plane(V(0, 0, 0), H.Along(std::sqrt(1.0f - Z * Z), Z));
+            Pawn->SetPhysics(PHYS_Falling, nullptr, V(0, 0, 1), 1);
+            Pawn->Location = V(0, 0, 70);
+            Pawn->Velocity = V(0, 0, -400);
+            Pawn->StepFallingPhysics(0, 0.05f);
+            EXPECT_EQ(Pawn->PhysicsMode, Z >= 0.65f ? PHYS_Walking : PHYS_Falling) << Z << " " << H.Name;
+            EXPECT_EQ(Count(Pawn, "HitWall"), Z >= 0.65f ? 0 : 1) << Z << " " << H.Name;
+            Level->CollisionStructure->RemoveActor(Slope);
+        }
 }
 
 } // namespace
